The banner tests' counting helpers, Reported and Count, build a throwaway parameter, name and value strings included, for every recorded event that carries the format parameter they look for. The same scan is also written out twice. Make counting events by ad format cheaper, with one scan behind both helpers. The counts must stay exactly as they are, because the banner checks depend on them.

Reported and Count both walk the entries that Events returns for the Firebase sink, look up one parameter by name and compare it with an expected sdk::Param. That expected value is a temporary written inside the loop condition, so it is built again for each entry that has the parameter. Each time, that means constructing a std::string for the name, another for the value and the variant around it, only to destroy them after one comparison. None of it depends on the entry, so the inner loop repeats work whose result never changes.

The comparison also does more than it needs to. Find has already selected the parameter by its name, and Param's defaulted equality then compares the name a second time. Only the value is still open. I could build the expected Param once before the loop, but that keeps the redundant name comparison and still needs an owned string. Reading the stored text with std::get_if and comparing it with a std::string_view needs no temporary at all. The two loops differ only in event, parameter name and wanted text, so I put the scan in one private helper that takes those three, and Reported and Count pass their own values.

Take three "ad_impression" entries whose "ad_format" values are "BANNER", "INTER" and "BANNER". The present loop builds three Param temporaries and returns 2. The new loop builds none and also returns 2. For Count("AdPaid", "MedRect") over one entry with "AdFormat" equal to "Banner", the present code builds one Param and returns 0, and the new code returns 0 without building it. The saving per entry is modest, since strings this short usually fit inside std::string without a heap allocation. It is still work removed from the innermost step, and it grows with the number of matching events in the record.

The edge cases keep their results. An entry without the parameter gives a null pointer from Find and is passed over, as today. A parameter that holds a number makes std::get_if return null, so it is not counted; today it is unequal because the variant holds a different alternative. Text comparison stays exact and case-sensitive, so "Banner" and "BANNER" remain distinct, which matters because the two helpers look for different spellings. I leave the Events call alone: it still returns a vector of pointers, but it keeps the event and sink matching in the record class, where it belongs.

The comment about the explicit std::string no longer holds and has to go, and the file should include <variant> itself now that it calls std::get_if. The signatures of Reported and Count stay the same, so their callers need no change. No new test is needed for this: what has to be pinned down is the exact count per format, and the checks that call these two helpers already compare against exact numbers.

@@ -2,6 +2,7 @@
 // guards, AdMob's collapsible extras, hides while loading, replaced views,
 // the request before initVantorix, clicks and what the strip shows.
 #include <tuple>
+#include <variant>
 
 #include "ads/AdmobBanners.h"
 #include "ads/FullScreenFixture.h"
@@ -68,20 +69,23 @@
     if (network == kAdmob) return Count("AdPaid", "Banner");
     // The same event name can carry other formats, so only entries whose ad_format is BANNER are
     // counted.
+    return CountWith("ad_impression", "ad_format", "BANNER");
+  }
+  // Counts Firebase events of one AdFormat; an entry without that parameter is passed over.
+  std::size_t Count(std::string_view event, std::string_view format) {
+    return CountWith(event, "AdFormat", format);
+  }
+
+ private:
+  // Counts Firebase events whose parameter `name` holds exactly the text `value`. The recorded text
+  // is compared in place, so no Param is built per entry; a number under that name never matches.
+  std::size_t CountWith(std::string_view event, std::string_view name, std::string_view value) {
     std::size_t n = 0;
-    for (const sdk::RecordEntry* e : Services().record().Events("ad_impression", "Firebase"))
-      if (const sdk::Param* f = e->Find("ad_format");
-          f && *f == sdk::Param{"ad_format", std::string("BANNER")})
-        ++n;
-    return n;
-  }
-  // Counts Firebase events of one AdFormat; an entry without that parameter is passed over. The
-  // explicit std::string makes the compared value a string, as the recorded one is.
-  std::size_t Count(std::string_view event, std::string_view format) {
-    std::size_t n = 0;
-    for (const sdk::RecordEntry* e : Services().record().Events(event, "Firebase"))
-      if (const sdk::Param* f = e->Find("AdFormat"); f && *f == sdk::Param{"AdFormat", std::string(format)})
-        ++n;
+    for (const sdk::RecordEntry* e : Services().record().Events(event, "Firebase")) {
+      const sdk::Param* f = e->Find(name);
+      const std::string* text = f ? std::get_if<std::string>(&f->value) : nullptr;
+      if (text && *text == value) ++n;
+    }
     return n;
   }
 };
